A write that is asked to poll relies on the chip's answers even where they mean nothing. If MISO is not wired, the link still polls. If a serial port fails during the poll, the write returns at once, possibly in the middle of the chip's write cycle. In both cases the byte should get the usual fixed write time, and a port failure must still be reported as one.

WriteAndWait chooses between the fixed wait and DATA polling from two facts: whether wait.poll is set, and whether plan_.PollNext() still sees a saving on lines that batch their reads. It never asks whether an answer can reach the link at all. The link already knows this through misoWired_, so a caller that sets poll on a link without MISO gets a poll of an unconnected CTS. The second gap comes after PollWrite. A PortFailed result goes straight through EndOf and back to the caller, although SendTimedWrite has already sent the write instruction and the chip may have started its cycle.

The failed poll matters because a port failure does not always mean a dead adapter. One that refuses to read CTS can still move DTR, RTS and the break. The job probably stops at this byte and releases the chip, and a reset dropped during a write cycle leaves the byte undefined. With the default phase of 0.01 ms, FixedWriteWaitMsAt gives 5.02 ms from the last rising clock edge. Suppose the poll gives up 0.8 ms after that edge. Today Write returns at 0.8 ms; with the change it waits the remaining 4.22 ms first and then returns the same PortFailed outcome.

For the unwired case, take a CTS that always reads false, so that every answer is 00. Polling compares the most significant bit, so writing 41 looks finished at the first answer, long before the chip is done. Writing 80 never looks finished and probably ends as StillBusy after the 5 ms limit and the 20 ms grace. With misoWired_ in the condition, both bytes go through WriteCodeByte or WriteDataByte and return the default outcome, Waited. That is also the right outcome for a caller that adds its own further wait after a fixed one.

I could put the remaining wait in the release of the chip instead, but the release does not know when the last write began, whereas writtenAt is at hand here. I count from writtenAt rather than adding a full 5.02 ms, so time already spent in the poll is not paid twice, and a poll that failed late adds no wait. The wait applies only to lines that do not batch. On batching lines a failed read means the stream itself is lost, so further samples would not reach the chip, and plan_.Learn keeps its place there. The job's further wait stays out of the calculation because the job takes it itself.

A test should write 41 and 80 with poll set on an unwired link and expect Waited, no CTS reads and at least the fixed time. Another should refuse the CTS read on a serial port and check that the outcome is still PortFailed, with at least 5.02 ms between the last rising clock edge and the return. With MISO wired and a healthy port, the condition gives the same choice as before, because it is the old test negated with misoWired_ added.

@@ -41,6 +41,14 @@
     case PollResult::PortFailed: break;
   }
   return WriteOutcome::End::PortFailed;
+}
+
+// A poll ends as soon as the port fails, which may be no more than a refused read of CTS: the
+// write has gone out, and the other lines can still drop reset in the middle of its cycle. So
+// the byte gets what is left of the fixed wait, counted from the write's last rising clock edge.
+void WaitOutFailedPoll(SerialLines& lines, double writtenAt, double phaseMs) {
+  const double leftMs = writtenAt + FixedWriteWaitMsAt(phaseMs) - lines.ElapsedMs();
+  if (leftMs > 0) lines.DelayMs(leftMs);
 }
 
 // What is made while it lives goes out in one transfer.
@@ -162,16 +170,24 @@
                                        const WriteWait& wait) {
   const bool batches = lines_.BatchesCtsReads();
   plan_.SetFixedMs(FixedWriteWaitMsAt(phaseMs_) + wait.furtherWaitMs);
-  // Where each look at the answers is a round trip, a byte is polled only while that costs less
-  // than the fixed wait; the serial port reads at once and polls every byte.
-  if (!wait.poll || (batches && !plan_.PollNext())) {
+  // Without the chip's MISO on CTS a poll would take whatever CTS reads for an answer, so the
+  // byte takes the fixed wait. Where each look at the answers is a round trip, a byte is polled
+  // only while that costs less than the fixed wait; a serial port with MISO reads at once and
+  // polls every byte it is asked to.
+  const bool polls = wait.poll && misoWired_ && (!batches || plan_.PollNext());
+  if (!polls) {
     memory == Memory::Code ? WriteCodeByte(lines_, address, data, phaseMs_) : WriteDataByte(lines_, address, data, phaseMs_);
     return {};
   }
   const double writtenAt = SendTimedWrite(lines_, memory, address, data, phaseMs_);
   const PollTiming timing = batches ? plan_.Next() : PollTiming{.phaseMs = phaseMs_};
   const PollOutcome outcome = PollWrite(lines_, memory, address, data, writtenAt, timing);
-  if (batches) plan_.Learn(outcome);
+  if (batches) {
+    // A port that failed here has lost its stream: no further wait would reach the chip.
+    plan_.Learn(outcome);
+  } else if (outcome.result == PollResult::PortFailed) {
+    WaitOutFailedPoll(lines_, writtenAt, phaseMs_);
+  }
   return Ended(EndOf(outcome.result), outcome.ms);
 }
 
